The 3D list fuzz target says nothing about the private nodelist when a list ends the run on one of its lines. It also starts every run and table walk without a private nodelist, although a real node usually has one that the mailer depends on. We want the target to cover both situations. After a run that ends on a line, an existing private nodelist must be unchanged and no half-written file may remain. A run that completes must write the same nodelist whether or not an old one was there. When the two table walks fail, they should also be required to fail on the same list line.

The entry point runs the list once in a fresh node directory, hands the exit code to checkChecked, and then looks at FDPOINT.PVT only if that file exists. When a line ends the run with kIllegalFunctionCall, the file should not exist, so the format check is skipped and nothing is required in its place. A program that left a half-converted FDPOINT.PVT behind would still pass, as long as the lines in it were well formed. A forgotten temporary file would not be noticed at all.

The second gap is the starting state. Neither the whole run nor convertedWithBound puts a private nodelist in place first, so the path that replaces an existing file is never fuzzed here. The program's contract for that file is strict: a new one is built under a temporary name and moved over the old one only when the walk has completed, and an early end leaves the old file byte for byte. Arbitrary list bytes are a good way to test that promise, because they can end the reading at almost any point.

The table walk matters most for this. With a bound of 256, a long segment goes to the file in pieces before the list has been read to its end, so bytes are already on disk when a later line fails. Those bytes must be under the temporary name and not in FDPOINT.PVT. I therefore write testing::kOld before the walk, and when the walk ends early I require that f.output() still equals it. The fixture deliberately leaves the temporary file after an error, so in the walk I check only the old file and not the leftover.

The text returned for a failed walk is also too coarse. It holds only error.number, so two walks that fail with the same number on different lines compare as equal. Suppose the unbounded walk failed with number 5 at line 3 and the walk with bound 256 failed with number 5 at line 7. At present both give "\r(error 5)" and the comparison passes. With error.line included, the texts are "\r(error 5 at line 3)" and "\r(error 5 at line 7)", and the comparison fails as it should. The leading CR stays, so the text still cannot be mistaken for a private nodelist.

For the whole run I keep the existing run without an old nodelist and add a second one over kOld. Writing kOld into the single existing run would be cheaper, but it would lose the case where an early end must leave no file, and there would be nothing to compare a completed result with. With two runs, the first acts as the reference for the second. The price is one more whole run per input, so the target gets somewhat slower. I accept that, because the comparison is stronger than any format check.

checkKept holds what both runs must satisfy after ending on a line. It takes the text that was there before, with an empty string standing for no file. It requires that the file exists exactly when that text is not empty, and that its bytes are equal to it. It also asks temporaryNameOf for the temporary name instead of spelling it out, so the rule for that name stays in one place. That is why I include conversion/private_nodelist.h directly.

checkOverOld first requires the same exit code as the run without an old file. The sample list kSampleList shows the completed case. The first run writes its conversion, and the second starts with the two lines of kOld and must end with exactly the bytes of the first. If the move into place were missed, the second run would still hold "Boss,2:999/1" and fail. The present target never sets up that situation.

I limit the "kept" requirement to kIllegalFunctionCall and do not apply it to every exit code other than 0. A failure during shutdown can give another code after the new file is already in place, so a broader condition could reject correct behaviour. If the first run leaves no nodelist and did not end on a line, I compare only the exit codes. Whether the old file goes in that case depends on whether a list counted as missing, and this target does not need to settle that.

The existing checks stay as they are, including the format check on the first run's nodelist and the comparison of the two bounds. The inputs worth having in the corpus are a list that completes, a list whose first line ends the run, and a list with a segment longer than 256 bytes followed by a line that ends the run. The last one covers the case where pieces are already written when the error comes. The comment at the top of the target has to mention the old nodelist too, since it describes what is being promised.

@@ -2,12 +2,16 @@
 // nodelist holds only converted lines, unless the list showed itself to be
 // 4D and was included instead (then its lines are still CR LF lines). The
 // table walk alone gives the same private nodelist whether a segment past a
-// few hundred bytes is written ahead in pieces or held whole.
+// few hundred bytes is written ahead in pieces or held whole. An old private
+// nodelist stays byte for byte when a line ends the run, which leaves no
+// temporary file either; a completed run puts in its place what it writes
+// where there was none.
 
 #include <limits>
 
 #include <sstream>
 
+#include "conversion/private_nodelist.h"
 #include "core/run_end.h"
 #include "driver/check_mode.h"
 #include "fuzz_node.h"
@@ -26,12 +30,20 @@
   f.p.output.buffers.setSegmentBound(bound);
   f.setRow(1, "POINTS24");
   f.write("POINTS24.001", list);
+  f.write("FDPOINT.PVT", testing::kOld);
+  std::string ended;
   try {
     f.convert();
   } catch (const RunError& error) {
-    return "\r(error " + std::to_string(error.number) + ")";
+    ended = "\r(error " + std::to_string(error.number) + " at line " + std::to_string(error.line) + ")";
   } catch (const StopRun&) {
-    return "\r(ended early)";
+    ended = "\r(ended early)";
+  }
+  if (!ended.empty()) {
+    // What was written ahead by then is under the temporary name only.
+    const std::string kept = f.output();
+    require(kept == testing::kOld, "a walk that ends early keeps the old private nodelist", kept);
+    return ended;
   }
   return f.exists("FDPOINT.PVT") ? f.output() : "\r(none)";
 }
@@ -62,13 +74,45 @@
           "the check names the line the run ended on", out.str());
 }
 
+// After a run that ended on a line: the private nodelist is what it was
+// before the run (empty: there was none and is none), and the new one is not
+// left behind under its temporary name.
+void checkKept(NodeRun& node, const std::string& before) {
+  const std::string kept = node.read("FDPOINT.PVT");
+  require(node.exists("FDPOINT.PVT") != before.empty() && kept == before,
+          "a run ended on a line leaves the private nodelist as it was", kept);
+  require(!node.exists(temporaryNameOf("FDPOINT.PVT")), "a run ended on a line removes its temporary file",
+          node.read(kDefaultLogFile));
+}
+
+// The same list run over an old private nodelist: the run ends as the first
+// one, made without any, did (exitCode), and a new private nodelist is the
+// first one's.
+void checkOverOld(NodeRun& first, int exitCode, const std::string& list) {
+  NodeRun node(oneRowSettings());
+  node.write("POINTS24.001", list);
+  node.write("FDPOINT.PVT", testing::kOld);
+  const int overOldExitCode = runChecked(node);
+  require(overOldExitCode == exitCode, "an old private nodelist does not change how the run ends",
+          node.read(kDefaultLogFile));
+  if (exitCode == kIllegalFunctionCall) {
+    checkKept(node, testing::kOld);
+  } else if (first.exists("FDPOINT.PVT")) {
+    const std::string replaced = node.read("FDPOINT.PVT");
+    require(replaced == first.read("FDPOINT.PVT"), "the old private nodelist has no part in the new one", replaced);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string list = bytesOf(data, size);
   NodeRun node(oneRowSettings());
   node.write("POINTS24.001", list);
-  checkChecked(node, runChecked(node));
+  const int exitCode = runChecked(node);
+  checkChecked(node, exitCode);
+  if (exitCode == kIllegalFunctionCall) checkKept(node, "");
+  checkOverOld(node, exitCode, list);
   if (node.exists("FDPOINT.PVT")) {
     const std::string nodelist = node.read("FDPOINT.PVT");
     if (node.read(kDefaultLogFile).find("really is 4D") == std::string::npos) {
